The theme and scale tests measure rendered pixels, but they spell out the same measurements more than once. The search for the strongest contrast in an area is written out in both test cases, and the conversion from a Qt colour to the program's own is repeated in the helpers. The run-length helper records a finished run in two places, and the line widths are checked with the same size test and loop for rows and columns. Please state each of these measurements once, so that a later correction cannot reach one copy and miss another. What the tests accept and reject must stay the same.

These tests judge the palette grid and the contrast tool by their rendered pixels, so the measuring code is what gives a pass or a failure its meaning. Several of its steps exist in more than one copy. All the copies agree today, so nothing is broken. The risk is that someone adjusts one of them, and the grid test and the label test then quietly measure different things under the same wording.

The clearest case is the search for the strongest contrast. The grid test starts `strongestMark` at 1.0 and walks every pixel of `deviceCell`, keeping the largest contrast against `white`. The label test does the same with `strongest`, over the whole rendered label and against `back`. Only the area and the reference colour differ, so those become the parameters of a helper, `strongestContrast`, which sits beside `contrast` and returns the maximum.

The bounds need care, because the two loops are written differently. The grid loop runs inclusively from `top()` to `bottom()` and from `left()` to `right()`, while the label loop runs from 0 to below `height()` and `width()`. For a `QRect`, `right()` is `left() + width() - 1`, so passing `image.rect()` to an inclusive loop covers the same pixels. A label image 3 pixels wide and 2 high has x from 0 to 2 and y from 0 to 1 under both forms. An empty area still gives 1.0, which fails the 3.0 threshold in both tests instead of passing by accident.

I keep the thresholds and the failure messages in the test cases. The label case reports the object's name along with the number, and the grid case reports the number alone, so a helper that also did the verifying would need a message parameter. There is a second reason: `QVERIFY2` leaves only the function it stands in, so inside a helper it would return to a caller that carries on. Returning a plain `double` avoids that problem.

The colour conversion is a smaller instance of the same thing. `colourAt` and `contrast` between them contain three calls of `bascommon::MakeColor` that take a `QColor` apart into red, green and blue. I give that step a name, `programColour`, and let both functions use it. The channel order is then written once for these helpers. That matters because `Color` keeps red in the low byte, the reverse of what a reader used to Qt's RGB values might expect.

In `runs`, a finished run is appended in two places: inside the loop when a different pixel ends it, and again after the loop for a run that reaches the end of the range. The second append is easy to lose in a rewrite, and losing it would drop a line that touches the end. I prefer to let the list itself hold the run in progress. The first matching pixel appends 1, each further matching pixel increments the last entry, and a boolean remembers whether the previous pixel matched. Nothing is then left to flush at the end.

Take a range of four pixels that read black, black, white, black, searched for black. At present `length` climbs to 2, the white pixel appends 2 and resets the count, the last pixel sets `length` to 1, and the check after the loop appends 1, giving 2 and 1. With the new form the list goes from 1 to 2 at the second pixel, the white pixel only clears the boolean, and the last pixel appends a new 1. The result is again 2 and 1. A range without any black gives an empty list either way, and `last()` is only reached after an append, so it never touches an empty list.

The width checks follow the same pattern twice: `across` must have 16 entries and `down` must have 11, and every entry must equal `expectedWidth`. Those two conditions together say that the list equals one filled with that width, so I compare against `QList<int>(16, expectedWidth)` and its counterpart for 11. If `expectedWidth` is 2 and one of the sixteen runs is 3 pixels wide, the present loop fails at that entry and the list comparison fails too. A missing or extra line still fails, because lists of different sizes are unequal. The comparison can also say which position in the list differs, which the loop over bare widths does not.

I considered folding the row and column measurements into one routine as well. They differ in direction, starting offset and expected count, so the call would carry many arguments and hide which line of the picture is being read. The two calls of `runs` stay as they are, with their own coordinates beside them.

No new test case is needed, because the existing cases exercise every helper I touch. What they must continue to pin down is the exact number of lines, the exact width of each one, and a contrast of at least 3.0 for the cell's mark and the labels. All of those expectations keep their present values. The file needs no further header, since `QRect`, `QColor`, `QImage` and `QList` are already in use there.

@@ -37,16 +37,30 @@
     return dark;
 }
 
+// A colour of Qt's as the program keeps its colours.
+Color programColour(const QColor& colour)
+{
+    return bascommon::MakeColor(colour.red(), colour.green(), colour.blue());
+}
+
 Color colourAt(const QImage& image, int x, int y)
 {
-    const QColor c = image.pixelColor(x, y);
-    return bascommon::MakeColor(c.red(), c.green(), c.blue());
+    return programColour(image.pixelColor(x, y));
 }
 
 double contrast(const QColor& first, const QColor& second)
 {
-    return wcag::ContrastRatio(bascommon::MakeColor(first.red(), first.green(), first.blue()),
-                               bascommon::MakeColor(second.red(), second.green(), second.blue()));
+    return wcag::ContrastRatio(programColour(first), programColour(second));
+}
+
+// The highest contrast with `against` of any pixel in `area`.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& against)
+{
+    double strongest = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = qMax(strongest, contrast(image.pixelColor(x, y), against));
+    return strongest;
 }
 
 // The widget drawn as a screen of that scale factor draws it, on `under`
@@ -64,18 +78,16 @@
 QList<int> runs(const QImage& image, bool alongRow, int at, int from, int to, Color colour)
 {
     QList<int> found;
-    int length = 0;
+    bool inRun = false;
     for (int i = from; i <= to; ++i) {
         const Color seen = alongRow ? colourAt(image, i, at) : colourAt(image, at, i);
-        if (seen == colour) {
-            ++length;
-        } else if (length > 0) {
-            found.append(length);
-            length = 0;
-        }
+        const bool matches = seen == colour;
+        if (matches && inRun)
+            ++found.last();
+        else if (matches)
+            found.append(1);
+        inRun = matches;
     }
-    if (length > 0)
-        found.append(length);
     return found;
 }
 
@@ -153,17 +165,13 @@
     const int rowY = device(emptyCell.top() + 4.5);
     const QList<int> across =
         runs(image, true, rowY, device(grid.left() + 21), device(grid.right() - 2), line);
-    QCOMPARE(across.size(), 16);
-    for (int width : across)
-        QCOMPARE(width, expectedWidth);
+    QCOMPARE(across, QList<int>(16, expectedWidth));
     // A column through the middle of an empty column: the eleven lines
     // between the rows.
     const int columnX = device(emptyCell.left() + 4.5);
     const QList<int> down =
         runs(image, false, columnX, device(grid.top() + 2), device(grid.bottom() - 2), line);
-    QCOMPARE(down.size(), 11);
-    for (int width : down)
-        QCOMPARE(width, expectedWidth);
+    QCOMPARE(down, QList<int>(11, expectedWidth));
 
     // The lines against the white of an empty cell, the edge against the
     // window, the mark of an empty cell against its white.
@@ -177,12 +185,9 @@
     const QColor edge = image.pixelColor(device(grid.left() + 0.5), rowY);
     QVERIFY2(contrast(edge, window) >= 3.0,
              qPrintable(edge.name() + QLatin1Char(' ') + window.name()));
-    double strongestMark = 1.0;
     const QRect deviceCell(device(emptyCell.left() + 1), device(emptyCell.top() + 1),
                            device(emptyCell.width() - 2), device(emptyCell.height() - 2));
-    for (int y = deviceCell.top(); y <= deviceCell.bottom(); ++y)
-        for (int x = deviceCell.left(); x <= deviceCell.right(); ++x)
-            strongestMark = qMax(strongestMark, contrast(image.pixelColor(x, y), white));
+    const double strongestMark = strongestContrast(image, deviceCell, white);
     QVERIFY2(strongestMark >= 3.0, qPrintable(QString::number(strongestMark)));
 }
 
@@ -213,10 +218,7 @@
         QVERIFY(label->font().bold());
         const QColor back = tool->palette().color(QPalette::Window);
         const QImage image = render(label, 1.0, back);
-        double strongest = 1.0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                strongest = qMax(strongest, contrast(image.pixelColor(x, y), back));
+        const double strongest = strongestContrast(image, image.rect(), back);
         QVERIFY2(strongest >= 3.0,
                  qPrintable(label->objectName() + QLatin1Char(' ') + QString::number(strongest)));
         // The failing colour is still a red.
